The option box tests do not check a single Tab or Shift+Tab pressed while "Byte Entry" or "Bit Entry" already has the focus. Cover this from each of the four entry mode states: stepping onto the other mode box must switch the mode and empty the entry, while stepping away from the pair must change neither mode nor text. Otherwise a regression between these neighbouring boxes could go unnoticed.

The rule for the mode boxes is already written down above the transition table: focus arriving on a mode box unticks the other box, selects the arriving box's pair and empties the entry. The declared tests cover the Tab cycle, Shift+Tab from the entry box and that table. The table's keyboard arrivals probably all begin by returning the focus to the entry box, which I infer from its action scripts. That leaves the shortest keyboard route, from one mode box straight to its neighbour, without a case of its own.

That route deserves separate rows because the box being left may be the one that is ticked. In state B with "Byte Entry" focused and "10" in the entry, one Tab has to land on "SValue4", untick "Byte Entry" and empty the text, which gives N1. Today no test named for this step exists, so a handler that missed it would have to be caught indirectly. With the new rows, that input expects the focus on "SValue4", state N1 and an empty entry. From T, Shift+Tab is the mirror image and expects "SValue5", N2 and an empty entry.

The steps that leave the pair matter just as much, because the rule speaks only of arriving. From T, Tab moves on to "TxData", and the state must stay T with "10" still in the entry. From B, Shift+Tab moves to "OneComp", and B and "10" must both remain. The window declares focus handlers for the five SValue boxes only, so neither destination should run one. A change that cleared the entry on leaving a box would fail these rows. In N2 and N1 both mode boxes are unticked, so there the arrival shows in the calculation state: SetByteEntryFields writes 2 and 8, SetBitEntryFields writes 1 and 1. The comparison of states has to tell those two apart, and the existing CurrentState is meant for that.

I considered adding two more actions to the transition table. Its rows carry no expected focus, though, and here the destination is half of what is being claimed: a row that expects nothing to change would also pass if the key did nothing at all. A separate data-driven test can compare the focus name first and the state and text afterwards. It can still reuse kReachFocused for the setup, so the way of reaching each state is not written out twice.

The setup needs some care. The scripts that reach a state may empty the entry themselves, so "10" has to be set after them, and the starting state should be compared before the step is taken. "10" is also valid text in both modes, so the same value serves every row. Eight rows are enough: four states with two directions each. No production code has to change, since the expectations follow from the documented rule and the existing focus order.

@@ -55,6 +55,8 @@
   void tabCycleVisitsTheFocusOrder();
   void tabCycleEndsInStateN1();
   void backtabFromEntryMovesOntoBitEntry();
+  void stepsFromAFocusedModeBox_data();
+  void stepsFromAFocusedModeBox();
   void entryModeTransitions_data();
   void entryModeTransitions();
   void startValueGroup_data();
@@ -138,6 +140,45 @@
   QCOMPARE(fixture_.FocusName(), QStringLiteral("SValue4"));
   QCOMPARE(CurrentState(), N1);
   QCOMPARE(fixture_.Entry()->text(), QString());
+}
+
+// One Tab or Shift+Tab from the mode box that has the focus. Towards the other mode box the step is
+// an arrival there, which unticks the box just left and empties the entry. Away from the pair it
+// reaches a control without a handler, so the state and the text both stay.
+void OptionBoxesTest::stepsFromAFocusedModeBox_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<bool>("emptied");
+
+  QTest::newRow("B, Tab onto Bit") << int(B) << "tab" << int(N1) << "SValue4" << true;
+  QTest::newRow("B, Shift+Tab away") << int(B) << "backtab" << int(B) << "OneComp" << false;
+  QTest::newRow("T, Shift+Tab onto Byte") << int(T) << "backtab" << int(N2) << "SValue5" << true;
+  QTest::newRow("T, Tab away") << int(T) << "tab" << int(T) << "TxData" << false;
+  QTest::newRow("N2, Tab onto Bit") << int(N2) << "tab" << int(N1) << "SValue4" << true;
+  QTest::newRow("N2, Shift+Tab away") << int(N2) << "backtab" << int(N2) << "OneComp" << false;
+  QTest::newRow("N1, Shift+Tab onto Byte") << int(N1) << "backtab" << int(N2) << "SValue5" << true;
+  QTest::newRow("N1, Tab away") << int(N1) << "tab" << int(N1) << "TxData" << false;
+}
+
+void OptionBoxesTest::stepsFromAFocusedModeBox() {
+  QFETCH(int, from);
+  QFETCH(QString, step);
+  QFETCH(int, to);
+  QFETCH(QString, focus);
+  QFETCH(bool, emptied);
+
+  RunScript(fixture_, QString::fromLatin1(kReachFocused[from]));
+  QCOMPARE(CurrentState(), State(from));
+  // Set after the setup script, which may empty the entry itself.
+  fixture_.Entry()->setText(QStringLiteral("10"));
+  RunScript(fixture_, step);
+
+  // Checked first: a key that moved nothing would otherwise pass the rows that expect no change.
+  QCOMPARE(fixture_.FocusName(), focus);
+  QCOMPARE(CurrentState(), State(to));
+  QCOMPARE(fixture_.Entry()->text(), emptied ? QString() : QStringLiteral("10"));
 }
 
 // The rows follow from two effects. Focus arriving on a mode box unticks the other box, selects
